The tap detector tests only cover fingers that land and then stay where they are. Nothing checks a finger that slides onto the button from beside it, one that slides off and back, or a second finger that arrives while the first is still down. The detector should react only to a one-finger tap that begins on its collider, so a menu button must not fire in the middle of a swipe or fire twice for one touch. Please cover these gestures, including lifting the first finger, so that a later change to the detector cannot break them unnoticed.

The parameterised test `SendsNothing` puts all its fingers down in one loop, runs `Step(2)` and then expects `runs` to be 0. A case can choose how many fingers land and the world x of the first one, but it cannot say what happens afterwards. Every finger therefore arrives in the same frame and stays where it landed. The fixture reflects this, because it has a `Tap` helper that wraps `TouchDown` but no matching helper for a move.

That leaves half of the detector's contract open. Its header promises a one-finger tap that begins on the object's box collider, so both "one-finger" and "begins" matter. `BesideTheCollider` shows that a finger landing at x 1.1 misses a button that spans -1 to 1. It does not show that the same finger still sends nothing once it has moved onto the button.

The risk is concrete, because the platform already offers a different behaviour that is easy to reach for. The pointer notifications of the 2-D colliders treat the first finger as the pointer, and a finger that slides onto a collider enters it. A detector rebuilt on that enter notification would still send nothing for a finger that stays at x 1.1. In a menu, however, it would fire whenever a swipe crossed a button.

I give `NoTapCase` two optional positions. `slideToX` is where the first finger moves after landing, and `joinedAtX` is where a second finger lands while the first is still down. Using `std::optional<float>` matters because 0 is the centre of the button, which is exactly the position the new cases want, so 0 cannot also mean "not used". A separate boolean beside each float would work too, but it would let a case set one and forget the other. The type needs the `<optional>` header.

The frames between the events matter as much as the positions. If the move were pushed in the same frame as the landing, the input might fold the two together, and the case would then be about something else. The body therefore keeps two frames after the landing, then applies the slide or the second finger, and then runs two more frames before it checks `runs`. Cases that set neither position simply rest for longer, and they must still count 0.

For `SlidesOntoTheCollider` the first finger lands at x 3 and moves to x 0. Under the present lines the nearest possible case is a landing at x 3 with nothing after it, so `runs` is 0 even for a detector that reacts to entering the collider. Under the new lines such a detector raises `runs` to 1 after the slide, and the first expectation fails. A detector that follows its header stays at 0.

For `JoinsAFingerBesideIt` the first finger rests at x 3 and a second lands at x 0, so a finger does begin on the button, but it is not alone. The existing `TwoFingersAtOnce` case covers only two fingers landing together. A detector that counted only the fingers beginning in the current frame would pass that case and fail this one. After the check I lift finger 0 and run two more frames, which leaves the second finger alone on the button. It began earlier, so becoming the sole finger must not count as a new tap. The lift applies to every case, because lifting a finger is not a reason to send either.

The cases above all expect zero, so they say nothing about a touch that has already sent its message. Two separate tests cover that. One lands on the centre, checks that `runs` is 1, slides to x 3 and back to x 0.5, and expects 1 throughout, also after `LiftAll`. The other lands at x -0.5, lets a second finger land at x 0.5, lifts the first, and again expects 1. Both use `ASSERT_EQ` for the first count, since the rest means little if the opening tap did not register.

A third test makes sure that a rejected slide does not leave the detector deaf. The finger lands at x 3, slides to x 0 and sends nothing. It is then lifted and lands on the button at x 0, which must bring `runs` to 1. Without this test, a detector that remembered the failed gesture and ignored the next touch would go unnoticed.

The comment above `NoTapCase` says that each case changes one thing from the tap that does send. The two new cases set both a landing position and a second event, so I reword that sentence, along with the note on `x`, which now gives the first finger's landing point. I leave out a disabled collider under an enabled detector, and a button covered by another collider. The header does not settle either situation, so an expectation there would be a guess about the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/physics.h"
@@ -45,6 +46,7 @@
     }
     static Vector2 Px(float x, float y) { return {640.0f + x * kPx, 360.0f + y * kPx}; }
     void Tap(int id, Vector2 p) { TouchDown(id, p.x, p.y); }
+    void Slide(int id, Vector2 p) { TouchMove(id, p.x, p.y); }
     void LiftAll() {
         for (int id = 0; id < 2; ++id) TouchUp(id, 0, 0);
         Step(2);
@@ -67,6 +69,44 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TapDetector, SlidingOffTheColliderAndBackSendsNoSecondMessage) {
+    Tap(0, Px(0, 0));
+    Step();
+    ASSERT_EQ(runs, 1);
+    Slide(0, Px(3, 0));
+    Step(2);
+    EXPECT_EQ(runs, 1);
+    Slide(0, Px(0.5f, 0));
+    Step(2);
+    EXPECT_EQ(runs, 1);
+    LiftAll();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TapDetector, ASecondFingerJoiningTheTapSendsNoSecondMessage) {
+    Tap(0, Px(-0.5f, 0));
+    Step();
+    ASSERT_EQ(runs, 1);
+    Tap(1, Px(0.5f, 0));
+    Step(2);
+    EXPECT_EQ(runs, 1);
+    TouchUp(0, 0, 0);  // the second finger stays on the button alone
+    Step(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TapDetector, AFingerThatSlidOntoTheColliderTapsOnceItLandsThere) {
+    Tap(0, Px(3, 0));
+    Step();
+    Slide(0, Px(0, 0));
+    Step(2);
+    EXPECT_EQ(runs, 0);
+    LiftAll();
+    Tap(0, Px(0, 0));
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TapDetector, TheMessageChangedAtRunTimeIsTheOneSent) {
     detector->SendMessageToTraget = "Disable_Sound";  // nothing publishes it: nothing runs
     Tap(0, Px(0, 0));
@@ -80,14 +120,16 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Taps that send nothing; each case changes one thing from the tap that does.
+// Touches that send nothing; each case departs from the tap that does in the way its name says.
 struct NoTapCase {
     const char* name;
     bool noTarget = false;     // TragetObject never set
     bool targetGone = false;   // the target object destroyed: the reference reads as none
     bool switchedOff = false;  // the detector's enabled flag off
     int fingers = 1;           // fingers landing together on the button
-    float x = 0.0f;            // world x of the tap (the button spans -1 .. 1)
+    float x = 0.0f;            // world x where the first finger lands (the button spans -1 .. 1)
+    std::optional<float> slideToX = std::nullopt;   // world x the first finger then slides to
+    std::optional<float> joinedAtX = std::nullopt;  // world x where a second finger lands later
 };
 void PrintTo(const NoTapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,6 +145,12 @@
     if (c.switchedOff) detector->SetEnabled(false);
     for (int id = 0; id < c.fingers; ++id) Tap(id, Px(c.x + 0.2f * static_cast<float>(id), 0));
     Step(2);
+    if (c.slideToX) Slide(0, Px(*c.slideToX, 0));
+    if (c.joinedAtX) Tap(1, Px(*c.joinedAtX, 0));
+    Step(2);
+    EXPECT_EQ(runs, 0);
+    TouchUp(0, 0, 0);  // a second finger left alone on the button is no new tap
+    Step(2);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -112,7 +160,9 @@
                                            NoTapCase{.name = "TargetDestroyed", .targetGone = true},
                                            NoTapCase{.name = "DetectorSwitchedOff", .switchedOff = true},
                                            NoTapCase{.name = "TwoFingersAtOnce", .fingers = 2},
-                                           NoTapCase{.name = "BesideTheCollider", .x = 1.1f}),
+                                           NoTapCase{.name = "BesideTheCollider", .x = 1.1f},
+                                           NoTapCase{.name = "SlidesOntoTheCollider", .x = 3.0f, .slideToX = 0.0f},
+                                           NoTapCase{.name = "JoinsAFingerBesideIt", .x = 3.0f, .joinedAtX = 0.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TapDetector, SwitchedBackOnItTakesTapsAgain) {
